Load and Reset on a store master queue their work to the node's compute thread and wait for it to begin. If the node stops while the work is still queued, the calling thread stays blocked until the full request limit has passed, and then gets E_FAIL. That delays shutdown for an answer that is already settled. A caller in this position should get E_FAIL soon after the node stops. Work refused this way must not run later. Work that has already begun must still be waited for and return its own result, and the request limit must still apply to a node that is merely stuck.

The wait in OnComputeThread has two phases. The first blocks on the condition variable until the task leaves kQueued or the deadline, getStoreRequestLimitMs() from now, is reached. The second waits for kDone. The first phase is woken only by a state change or by the deadline. A node that stops changes neither, because the only code that moves the task forward is the callback on the compute thread. If that thread ends without running the callback, the caller has nothing to wake it before the limit.

Two examples show the difference. Say the limit is 10000 ms, a Load is queued behind a long handler, and the node stops 1000 ms later without running the callback. With the present wait_until, the caller sleeps until 10000 ms, sets kDropped and returns E_FAIL. With a check of the node every 50 ms, it drops the task at roughly 1050 ms and returns the same E_FAIL. Now say the callback starts after 20 ms and its work takes 300 ms. In both versions the first phase ends when the state becomes kRunning, and the caller gets the work's own result at about 320 ms.

The most direct design would have the stop wake the waiter. That needs a list of pending tasks which Finalize could walk, so the class would need a new member, and a stop that arrives by another route would still have to find that list. Polling IsStopped on the node needs no new state and covers a stop whatever started it. The cost is one wakeup every 50 ms, and only while a caller is blocked on queued work. Load and Reset are rare, so I accept that. The period goes into a named constant, kStopLookPeriod, just above the function.

I put the first phase into a method of Task, AwaitStart, which takes the node and the deadline. It asks IsStopped before it takes the task's mutex. The compute thread needs that mutex to move the task, and IsStopped may take locks of the node's own, so holding one while asking for the other would create a lock order that nobody needs. Each short wait ends at the earlier of the deadline and the next look, so the polling does not stretch the request limit by a whole period.

Giving up now goes through Move from kQueued to kDropped instead of writing the state directly. This settles the race at the boundary. If the callback takes the task just as the node stops or the deadline passes, Move fails, AwaitStart returns true, and the caller goes on to wait for kDone. If the caller wins, the task is dropped, and a callback that still sits in the queue does not call the work. So the caller is never told E_FAIL for work that then runs.

The second phase stays without a limit, and the stop is deliberately not checked there. The class documents that begun work is waited for to its end, since the master's file work has no limit. Leaving a Load while it is still changing the store would give the caller a wrong answer. A node that has already stopped before the call is probably refused before anything is queued, so the new case is a stop that comes during the wait.

One consequence concerns lifetime. The present wait touches only the shared task, whereas the new one also reads the node while the work is queued. The caller entered through this object and should be holding the store for the length of the call, so the node should outlive the wait. I would still check that the store's own entry points keep a reference for that long.

A test should occupy the compute thread, call Load from another thread, stop the node, and check that E_FAIL arrives well before the request limit and that the work never runs. A second test should stop the node while the work is running and check that the caller gets that work's result. A third should keep the thread busy without stopping the node and check that E_FAIL comes at the limit and no earlier.

@@ -4,7 +4,8 @@
  * other masters and the slaves through Links. Load and Reset are queued to the compute thread so
  * that they do not overlap a handler, while delayed callbacks that arm themselves again expire old
  * requests and reclaim pool blocks. The constructor builds pool and links before the master that
- * uses them.
+ * uses them. A caller that waits for its queued Load or Reset to begin gives up early when the
+ * node stops.
  */
 #include "ZOKStoreNodeMaster.h"
 
@@ -230,6 +231,13 @@
     master_->Finalize();
 }
 
+namespace {
+
+// How often a caller that waits for its queued work to begin looks whether the node has stopped.
+constexpr std::chrono::milliseconds kStopLookPeriod{50};
+
+} // namespace
+
 Result StoreNodeMaster::OnComputeThread(std::function<Result()> work)
 {
     NodeImpl* impl = GetImpl();
@@ -257,8 +265,24 @@
             changed.notify_all();
             return true;
         }
+
+        // Waits for the callback to take the task. False when the deadline passes or the node
+        // stops first: the task is dropped then, and its work is never called.
+        bool AwaitStart(NodeImpl const& node, std::chrono::steady_clock::time_point deadline)
+        {
+            for (;;) {
+                // Asked without the mutex, which the compute thread needs to take the task. A task
+                // taken just before the drop counts as running.
+                if (node.IsStopped() || std::chrono::steady_clock::now() >= deadline)
+                    return !Move(kQueued, kDropped);
+                std::unique_lock<std::mutex> lock(mutex);
+                auto const look = std::min(deadline, std::chrono::steady_clock::now() + kStopLookPeriod);
+                if (changed.wait_until(lock, look, [this] { return state != kQueued; }))
+                    return true;
+            }
+        }
     };
-    // Shared with the callback, which may still sit in the queue after the caller has timed out
+    // Shared with the callback, which may still sit in the queue after the caller has given up
     // and returned.
     auto task = std::make_shared<Task>();
     impl->PushDelayedCallback(
@@ -269,14 +293,11 @@
                 task->Move(Task::kRunning, Task::kDone, work());
         },
         0);
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(getStoreRequestLimitMs());
+    if (!task->AwaitStart(*impl, deadline))
+        return E_FAIL;
+    // Work that has begun is waited for to its end, even when the node stops meanwhile.
     std::unique_lock<std::mutex> lock(task->mutex);
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(getStoreRequestLimitMs());
-    // The predicate is checked a last time with the mutex held, so a task that began right at the
-    // deadline counts as running and is waited for below.
-    if (!task->changed.wait_until(lock, deadline, [&] { return task->state != Task::kQueued; })) {
-        task->state = Task::kDropped;
-        return E_FAIL;
-    }
     task->changed.wait(lock, [&] { return task->state == Task::kDone; });
     return task->result;
 }
